Failures in the SmoothDamp convergence and maximum-speed tests are hard to diagnose. The convergence loop reports only a frame number beside the compared values, and the speed test does not say which frame was too fast. The speed test can also pass when the position turns into NaN partway through. Failures should identify the frame and the motion around it, and a NaN position should fail the speed test.

Both tests feed position and velocity from one frame into the next, so a failure is only useful if it shows which step went wrong and from what state. The convergence loop attaches "frame " and the index to its two assertions. GoogleTest adds the compared values, but these are a distance or a dot product, not the position or velocity. The speed test gives less: it folds every frame into fastest and compares that once after the loop, so the frame is lost.

The folding also hides a real failure. std::max(fastest, x) returns fastest unless fastest is less than x, and a comparison with NaN is false. Suppose fastest is already 2.95 and the next position is NaN. The distance is NaN, fastest stays 2.95, and previous becomes NaN, so every later distance is NaN too. After the loop, 2.95 is below 3.03 and above 2.7, so both checks pass on a broken motion. If I compare each frame's speed with ASSERT_LE instead, the NaN comparison is false and the test stops at that frame.

For the messages I use SCOPED_TRACE at the top of each loop body, before SmoothDamp runs. The position matters less than the timing here: SmoothDamp overwrites velocity, and the loop overwrites position, so a message built only at the assertion could not show the velocity that went into the step. The assertions then add the position that came out. Take a faulty step in the speed test from (5, 5) to (5.05, 5.05) at frame 57. It covers about 0.0707 units, or about 4.24 per second. Today the failure shows roughly 4.24 against 3.03 and no frame. With the trace it names frame 57, the starting position, the incoming velocity and the position reached.

I considered keeping the comparison after the loop and adding a separate std::isfinite check. That would catch NaN, but an excessive finite speed would still be reported without its frame, unless I also recorded the frame of the maximum. Checking the limit inside the loop handles both cases with one assertion. It is at least as strict as before, because bounding every speed bounds their maximum. The fastest variable remains necessary for the lower bound, which only makes sense over the whole run.

The numeric limits stay at 3.0f * 1.01f and 3.0f * 0.9f, and the convergence tolerances stay at 1e-6f and -1e-4f, so a motion that is correct today still passes. One difference is that ASSERT_LE ends the speed test at the first bad frame, so the lower bound is not evaluated after such a failure. That suits a simulation where later frames inherit the error. The comment about 4.24 along the diagonal has to move with the upper bound, and the comment on the lower bound has to stand on its own. The printed vectors probably use default stream precision, so they locate a bad step but may not reproduce it bit for bit.

@@ -340,14 +340,20 @@
     float previousDistance = Vector3::Distance(position, target);
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 240; ++frame) {
+        // Built before the step, so that a failure shows the state that went into it.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " from " +
+                     ::testing::PrintToString(position) + " with velocity " +
+                     ::testing::PrintToString(velocity));
         // SmoothDamp reads and updates velocity, so the same variable must be kept from frame to
         // frame. The 240 frames cover 4 seconds, ten times the smoothing time of 0.4, which leaves
         // room to settle.
         position = Vector3::SmoothDamp(position, target, velocity, 0.4f, dt);
         const float distance = Vector3::Distance(position, target);
-        ASSERT_LE(distance, previousDistance + 1e-6f) << "frame " << frame;
+        ASSERT_LE(distance, previousDistance + 1e-6f)
+            << "moved away from the target to " << ::testing::PrintToString(position);
         // Past the target would mean the remaining offset points back towards the start.
-        ASSERT_GE(Vector3::Dot(target - position, target - start), -1e-4f) << "frame " << frame;
+        ASSERT_GE(Vector3::Dot(target - position, target - start), -1e-4f)
+            << "overshot the target to " << ::testing::PrintToString(position);
         previousDistance = distance;
     }
     EXPECT_THAT(position, IsNear(target, 1e-3f));
@@ -360,14 +366,19 @@
     Vector2 previous = position;
     float fastest = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " from " +
+                     ::testing::PrintToString(position) + " with velocity " +
+                     ::testing::PrintToString(velocity));
         position = Vector2::SmoothDamp(position, Vector2(100, 100), velocity, 0.1f, 3.0f, dt);
         // Speed is measured from the distance really moved, not from the velocity variable.
-        fastest = std::max(fastest, Vector2::Distance(position, previous) / dt);
+        const float speed = Vector2::Distance(position, previous) / dt;
+        // Limiting each axis to 3 separately would allow about 4.24 along the diagonal and fail
+        // here. The check runs in every frame because std::max below would skip a NaN speed.
+        ASSERT_LE(speed, 3.0f * 1.01f) << "moved to " << ::testing::PrintToString(position);
+        fastest = std::max(fastest, speed);
         previous = position;
     }
-    // Limiting each axis to 3 separately would allow about 4.24 along the diagonal and fail here.
-    // The lower bound that follows shows that the limit is actually reached.
-    EXPECT_LE(fastest, 3.0f * 1.01f);
+    // The lower bound shows that the limit is actually reached.
     EXPECT_GT(fastest, 3.0f * 0.9f);
 }
 
